When the open time at the project's rate comes to more than an invoice amount may hold, the invoice panel reports no blocker and still allows the preview. The panel should give the excessive amount as the blocker and not allow the preview, so users learn why before trying.

`net` and `vat` are optional because `timeAmount` and `percentOf` refuse amounts that reach `centsLimit`, which is 10^15 cents. Here, though, a missing value only affects `showGross` and the amount text in the summary. The chain that fills `reason` ends with the check for `scopedBillable == 0`, and `canPreview` looks at the company, customer, rate and entry count. The size of the amount plays no part in either, so the panel can look ready for an invoice whose amount the money functions refuse.

I want one condition that both the blocker and `canPreview` use. Testing `net` alone would miss two cases: the VAT itself can be refused, and a valid net plus a valid VAT can still reach `centsLimit`, because a plain addition checks nothing. A small business adds no VAT, so for it only the net amount may count. `buildInvoice` probably refuses the same totals, but that still has to be checked. Calling it from the panel just to find out would assemble a whole invoice record for one yes-or-no answer.

Take one billed hour, a complete company profile with an IBAN, an assigned customer and 19 percent VAT. At a rate of 20,000,000,000,000 the net amount is 2 × 10^15 cents, so `net` is empty. Today `reason` stays null and `canPreview` is true; with the new check the too-large text becomes the blocker and `canPreview` is false. At a rate of 9,000,000,000,000 the net amount is 9 × 10^14 cents and fits, but with VAT the total is 1.071 × 10^15 cents, so the outcome changes in the same way. A small business with that second rate stays unblocked.

The new check goes last, so a project without billable entries still gets the `noEntries` text, and earlier problems keep their priority. For the text I use the existing key `invoices.errors.invoiceAmountTooLarge`. An amount this large almost certainly comes from a mistyped rate, so the action is `editProject`, disabled while a timer runs, as it is for a missing rate. I leave the gross hint alone. Tests should pin down both example rates, the small business case, and the disabled action with a running timer. `canCreate` probably builds on `canPreview` and would then follow it, which a test should confirm as well.

@@ -133,6 +133,10 @@
   // Without a net amount there is no VAT either, and then no gross hint.
   const std::optional<Cents> vat = net ? percentOf(*net, company.vatRate) : std::nullopt;
   const bool showGross = !company.smallBusiness && rate > 0 && vat;
+  // Amounts stay below centsLimit, so no invoice can be made when the net amount, the VAT or their
+  // sum reaches it. A small business adds no VAT: only its net amount counts.
+  const bool amountTooLarge =
+      !net || (!company.smallBusiness && (!vat || *net + *vat >= centsLimit));
   const auto money = [&](Cents cents) { return formatMoney(language, amountOf(cents), company.currency); };
   const auto hours = [&](Time ms) {
     return i18n.t("invoices.panel.hours", {{"hours", formatHours(language, ms)}});
@@ -155,7 +159,7 @@
   const bool timerRunning = state.activeTimer.has_value();
   Json reason = nullptr;
   // Only the first failing check becomes the blocker, in this order: company name and address,
-  // IBAN, customer, rate, billable entries.
+  // IBAN, customer, rate, billable entries, size of the amount.
   if (!companyReady)
     reason = blocker(i18n.t("invoices.blockers.company"), "openSettings", "company");
   else if (!hasIban)
@@ -171,9 +175,14 @@
                      "editProject", nullptr, timerRunning);
   else if (scopedBillable == 0)
     reason = blocker(i18n.t("invoices.blockers.noEntries"), "");
+  // An amount this large comes from a mistyped rate, so the action is that of a missing rate.
+  else if (amountTooLarge)
+    reason = blocker(i18n.t("invoices.errors.invoiceAmountTooLarge"), "editProject", nullptr,
+                     timerRunning);
   // Preview does not need an IBAN while creating does, so a missing IBAN blocks creation but
-  // leaves the preview possible.
-  const bool canPreview = companyReady && customer && rate > 0 && scopedBillable > 0;
+  // leaves the preview possible. An amount that is too large rules out both.
+  const bool canPreview =
+      companyReady && customer && rate > 0 && scopedBillable > 0 && !amountTooLarge;
 
   return Json{{"project", {{"id", project->id}, {"name", project->name}}},
               {"summary", std::move(summary)},
